The group-order tests in the battle orders suite fill in the selected group by hand, field by field, so a wrong count or slot is easy to write and hard to spot. They also leave two gaps. The check of the nearest-first sort would pass just as well if distance were counted as columns plus rows, and an order that keeps the whole group on the map has no case of its own. Let a test state its group in one statement, and add cases for both gaps. All present checks should stay as they are.

A test that needs a selected group currently writes `GroupSelection.Count` and then one assignment to `GroupSelection.Ids` per member. The same pattern appears in four places, three times with three members and once with two. The count and the slots are stated separately, so nothing ties them together. If someone adds a fourth id and leaves the count at 3, the test still compiles and silently exercises a smaller group.

The second weakness is in the nearest-first check. It sorts three units at (5, 5), (7, 5) and (6, 8) for the cell (1, 12), and its comment gives the distances as 65, 85 and 41. These are squared straight-line distances, and they put the third member first, then the first, then the second. If I count columns plus rows instead, the same units give 11, 13 and 9, which is exactly the same order. So the check pins an order but not the measure its own comment describes.

A click at (1, 5) separates the two measures. The squared distances become 16, 36 and 34, so the expected order is first, third, second. Columns plus rows give 4, 6 and 8, which would leave the ids in the order given. I expect the program to pass, because the present comment already states squared distances. The new case would catch a later simplification of the arithmetic that the (1, 12) case lets through.

The other case is a group order with room on every side. The three units have their centre at (6, 6), which gives the offsets (-1, -1), (1, -1) and (0, 2). For an order to (14, 12) the destinations are (13, 11), (15, 11) and (14, 14). None of them comes near the edge of the fixture's 30 by 30 map, so the rule for an axis that leaves the map plays no part. I choose a cell whose column and row differ so that swapped coordinates would also fail.

The destinations have to be read before any unit moves. The existing group-order test sets `OrderMode` to 2 around the call, because a unit waiting for its shot takes no order, and then sets it back to 1. I use the same arrangement in the new case. Clicking the map and letting the units travel would bring in speed, scanning and the choice of the next unit, and a failure would say less about the offsets.

For the setup I want one small helper on the fixture, `FillGroup`, which takes a braced list of ids. It sets the count to 0 and then raises it by one for each id it stores, so the count always equals the number of ids in the list. The slots start at 1, as the hand-written assignments do. Ids left in slots beyond the count are not cleared, which is also how the hand-written setup behaves. `std::initializer_list` needs no further include, since `<vector>` provides it.

I considered letting the helper switch `GroupMode` on as well, since the tests that give an order set it to 1 right after filling the list. The sort check does not: it fills the list just after asserting that `GroupMode` is 0, and it calls `SortGroupByDistance` in that state. A helper that changed the mode would alter the conditions of that check, or would need a parameter just to avoid doing so. Leaving `GroupMode` to the test keeps each existing case in its present state, and the mode remains visible where it matters.

Another option is to produce the group with a real mouse band. That would tie these cases to where the units stand and to which of them a band accepts, and the ids would then come in whatever order the band collects them. The sort case in particular depends on a known starting order, so direct setup is the better fit here.

The two new cases are separate tests with their own battle, not extra steps in the existing one. The order case then starts from units that have no earlier destinations, and a failure names the behaviour that broke. The cost is that the three `PutUnit` lines appear again, which I accept because the arithmetic in the comments is easier to follow with the positions beside it. The sort case sets the count back to 0 at the end, as the present sort check does.

In the four converted places the ids, their order and the counts remain the same, so the expectations that follow need no adjustment. The helper stays within the bounds of the group list, because no list here holds more than three ids and the list has room for 49. What still has to be confirmed is a full run of the suite, mainly for the two new cases. Their expected values come from the offsets and distances that the present tests already rely on.

@@ -43,6 +43,13 @@
         Drain();
         Form1->Tblink.Enabled = false;
     }
+
+    // Makes these units the group's members, in the order given; GroupMode
+    // is left to the test.
+    static void FillGroup(std::initializer_list<std::uint16_t> ids) {
+        GroupSelection.Count = 0;
+        for (const std::uint16_t id : ids) GroupSelection.Ids[++GroupSelection.Count] = id;
+    }
 };
 
 TEST_F(BattleOrdersTest, ABandTakesAtMost49UnitsRowByRowAndNoAircraftOrActedOnes) {
@@ -94,10 +101,7 @@
         PutUnit(Side1Base + 3, 25, 6, 8);
         Side1Count = 3;
     });
-    GroupSelection.Count = 3;
-    GroupSelection.Ids[1] = Side1Base + 1;
-    GroupSelection.Ids[2] = Side1Base + 2;
-    GroupSelection.Ids[3] = Side1Base + 3;
+    FillGroup({Side1Base + 1, Side1Base + 2, Side1Base + 3});
     GroupMode = 1;
     // The moves themselves held back (a unit waiting for its shot takes no
     // order), to read the destinations the order gave.
@@ -113,13 +117,46 @@
     EXPECT_EQ(GroupMode, 0);
 
     // Nearest first: distances to (1, 12) are 65, 85, 41.
-    GroupSelection.Count = 3;
-    GroupSelection.Ids[1] = Side1Base + 1;
-    GroupSelection.Ids[2] = Side1Base + 2;
-    GroupSelection.Ids[3] = Side1Base + 3;
+    FillGroup({Side1Base + 1, Side1Base + 2, Side1Base + 3});
     Form1->SortGroupByDistance(1, 12);
     EXPECT_EQ(GroupSelection.Ids[1], Side1Base + 3);
     EXPECT_EQ(GroupSelection.Ids[2], Side1Base + 1);
+    EXPECT_EQ(GroupSelection.Ids[3], Side1Base + 2);
+    GroupSelection.Count = 0;
+}
+
+TEST_F(BattleOrdersTest, AGroupOrderInOpenSpaceKeepsTheOffsetsOfAllMembers) {
+    StartFixtureBattle([] {
+        PutUnit(Side1Base + 1, 25, 5, 5);
+        PutUnit(Side1Base + 2, 25, 7, 5);
+        PutUnit(Side1Base + 3, 25, 6, 8);
+        Side1Count = 3;
+    });
+    FillGroup({Side1Base + 1, Side1Base + 2, Side1Base + 3});
+    GroupMode = 1;
+    // The moves held back again, to read the destinations.
+    OrderMode = 2;
+    Form1->OrderGroupMove(14, 12);
+    OrderMode = 1;
+    // Centre (6, 6): offsets (-1, -1), (1, -1), (0, 2), all on the map.
+    EXPECT_EQ(std::pair(int(Units[Side1Base + 1].DestX), int(Units[Side1Base + 1].DestY)), std::pair(13, 11));
+    EXPECT_EQ(std::pair(int(Units[Side1Base + 2].DestX), int(Units[Side1Base + 2].DestY)), std::pair(15, 11));
+    EXPECT_EQ(std::pair(int(Units[Side1Base + 3].DestX), int(Units[Side1Base + 3].DestY)), std::pair(14, 14));
+}
+
+TEST_F(BattleOrdersTest, AGroupIsSortedByStraightLineDistance) {
+    StartFixtureBattle([] {
+        PutUnit(Side1Base + 1, 25, 5, 5);
+        PutUnit(Side1Base + 2, 25, 7, 5);
+        PutUnit(Side1Base + 3, 25, 6, 8);
+        Side1Count = 3;
+    });
+    FillGroup({Side1Base + 1, Side1Base + 2, Side1Base + 3});
+    // Distances to (1, 5) are 16, 36, 34; columns plus rows (4, 6, 8) would
+    // leave the members as given.
+    Form1->SortGroupByDistance(1, 5);
+    EXPECT_EQ(GroupSelection.Ids[1], Side1Base + 1);
+    EXPECT_EQ(GroupSelection.Ids[2], Side1Base + 3);
     EXPECT_EQ(GroupSelection.Ids[3], Side1Base + 2);
     GroupSelection.Count = 0;
 }
@@ -156,9 +193,7 @@
         Side2Count = 0;
     });
     backend.Then([] {});
-    GroupSelection.Count = 2;
-    GroupSelection.Ids[1] = Side1Base + 1;
-    GroupSelection.Ids[2] = Side1Base + 2;
+    FillGroup({Side1Base + 1, Side1Base + 2});
     GroupMode = 1;
     // The end-of-game window goes on to the next mission, whose briefing
     // clears GameOver.
@@ -184,10 +219,7 @@
         Side2Count = 1;
     });
     ASSERT_EQ(Units[Side2Base + 1].Visible, 0);
-    GroupSelection.Count = 3;
-    GroupSelection.Ids[1] = Side1Base + 1;
-    GroupSelection.Ids[2] = Side1Base + 2;
-    GroupSelection.Ids[3] = Side1Base + 3;
+    FillGroup({Side1Base + 1, Side1Base + 2, Side1Base + 3});
     GroupMode = 1;
     // Centre (6, 6); the first member, nearest (5, 6), heads for (4, 5)
     // beside the hidden unit.
